The watch history tests say they check both sides of each limit, but some limits are not pinned. The "ten seconds left" save is also far past 96 percent, so the rule on remaining time is never tested alone. Exactly 2000 ms is not saved in any row, and the "continue watching" entries that must stay sit far from both limits. A shifted limit should fail these tests.

The weak point is in the "ten seconds left" row. It saves position 6310000 of 6320000, which is about 99.8 percent. `WatchHistoryService` finishes a title either within its last 15 seconds or from 96 percent on, and this save satisfies both conditions. If the rule on remaining time disappeared, the share alone would still finish the title and the row would still pass. The comment above the rows promises both sides of each limit, and for this rule that is not true.

To isolate the time rule, I need a title short enough that its last seconds begin below 96 percent. With a duration of 200000, position 190000 is exactly 95 percent with 10 s left, so only the remaining time can finish it, and the expected result is no entry and a DELETE for m1. Without the time rule, the new row would find a stored entry and fail, while the present row would not notice. Its counterpart is 180000 of 200000, which is 90 percent with 20 s left and has to be kept and sent as a POST. I keep the long film as well, because it is a realistic case, but its comment should say that both rules apply there.

The lower limit has a similar gap. The rows use 1500 and 2001, so a minimum moved down to 1600 would still give the expected result for both. The service's contract is that a position of 2 seconds or less leaves no entry, so a row at 2000 that stores nothing and sends nothing fixes the limit from below, next to the existing row at 2001.

The "continue watching" test has the opposite problem. at2s and at95 lie exactly on their limits and are left out, but the kept entries of known length are at 30 and 50 percent. If the upper limit fell to 60 percent, the result would still be newer, nodur, older. I add under95 at 940000 of 1000000 and past2s at 2001 of 100000, both of which must appear. With a limit of 60 percent, under95 would go missing and the comparison would fail. I give under95 a long duration so that 60 s remain and the entry does not also depend on how the last seconds are treated. Its date, 4 January, puts it first, and past2s, dated 31 December of the year before, comes last, so the order of the other three stays the same and the sorting check covers two more entries.

I avoid a save with exactly 15 s left, because "within its last 15 seconds" does not settle whether that position counts, and a test should not decide it by accident. Moving the existing values closer to the limits would be another way, but it would give up cases that are useful as they are. Only test data, expectations and comments are affected, and the new expectations follow from the documented limits, so the service itself should need no change.

@@ -149,9 +149,11 @@
     Q_OBJECT
 
 private slots:
-    // The rows sit on both sides of each limit. 1500 ms is too early to keep and 2001 ms is
-    // enough. 960000 of 1000000 is 96 percent and counts as finished although 40 s remain, while
-    // exactly 95 percent is still kept.
+    // The rows sit on both sides of each limit. 2000 ms is still too early to keep and 2001 ms is
+    // enough. Two rules finish a title, the share watched and the time left, and each decides a
+    // row alone: 960000 of 1000000 is 96 percent and counts as finished although 40 s remain, and
+    // 190000 of 200000 counts as finished with 10 s left although it is only 95 percent. Exactly
+    // 95 percent with 50 s left is still kept.
     void saveThresholds_data() {
         QTest::addColumn<QString>("mediaId");
         QTest::addColumn<qint64>("position");
@@ -161,9 +163,17 @@
         const QByteArray history = "/api/user/profiles/p1/history";
         QTest::addRow("1500 ms into a film")
             << "m1" << qint64(1500) << kTwoHours << false << QByteArray();
+        QTest::addRow("2000 ms into a film")
+            << "m1" << qint64(2000) << kTwoHours << false << QByteArray();
         QTest::addRow("2001 ms into a film")
             << "m1" << qint64(2001) << kTwoHours << true << "POST " + history;
-        // 1:45:10 of 1:45:20.
+        // In a short clip the last seconds begin below 96 percent, so only the time left can
+        // finish it.
+        QTest::addRow("ten seconds left of a short clip")
+            << "m1" << qint64(190000) << qint64(200000) << false << "DELETE " + history + "/m1";
+        QTest::addRow("twenty seconds left of a short clip")
+            << "m1" << qint64(180000) << qint64(200000) << true << "POST " + history;
+        // 1:45:10 of 1:45:20, which is past 96 percent too, so both rules finish it.
         QTest::addRow("ten seconds left")
             << "m1" << qint64(6310000) << qint64(6320000) << false << "DELETE " + history + "/m1";
         QTest::addRow("96 percent of a long film")
@@ -346,14 +356,18 @@
         StoreTestFixture f;
         // The entries are stored out of order, so the result shows that they are sorted by
         // updatedAt, newest first. at2s lies exactly on the lower limit and is left out, as is
-        // at95, and nodur shows that an entry of unknown length is kept.
+        // at95 on the upper one. past2s and under95 lie just inside the two limits and are kept,
+        // so neither limit can move inwards unnoticed. nodur shows that an entry of unknown length
+        // is kept.
         f.store(kBareKey, "[" + entryJson("older", 30000, 100000, "2025-01-01T10:00:00") + "," +
+                              entryJson("past2s", 2001, 100000, "2024-12-31T10:00:00") + "," +
                               entryJson("at95", 95000, 100000, "2025-01-05T10:00:00") + "," +
                               entryJson("at2s", 2000, 100000, "2025-01-05T10:00:00") + "," +
+                              entryJson("under95", 940000, 1000000, "2025-01-04T10:00:00") + "," +
                               entryJson("newer", 50000, 100000, "2025-01-03T10:00:00") + "," +
                               entryJson("nodur", 50000, 0, "2025-01-02T10:00:00") + "]");
         QCOMPARE(rawUrls(await(history().getContinueWatching())),
-                 (QStringList{"newer", "nodur", "older"}));
+                 (QStringList{"under95", "newer", "nodur", "older", "past2s"}));
     }
 
     void removeAndClearMirrorToTheService() {
